The headless notice board's failure box is checked only for a blank address, where the call fails in the transport and the text has no code in front. Nothing checks what the user sees when the exchange itself refuses the request or answers with an HTTP error status, so a lost "(404) " prefix or a wrong caption in the box could go unnoticed. Please cover an unknown program, a refusal with a reason and a 404 on the board, and show that the same board displays the notices once the fault is gone. The command-line 404 check should also require empty standard output.

The blank-address test is the one that looks closely at a failure box. It requires one box, a non-empty text that does not start with an opening parenthesis, and an empty caption. Those are reasonable checks for a failure without an HTTP answer, but they say nothing about a failure that the exchange sends back. A 404 or a refusal on the board is a different input: the text is known exactly, and for the 404 the status belongs in front of it.

The gap matters because the two kinds of failure are worded differently. noticeErrorText puts "(code) " before the message only when the code is positive. A blank address gives a text without a prefix, so the present check passes whether or not the board applies that formatting. If the board showed the bare error message, a 404 would read "Ресурс не найден" instead of "(404) Ресурс не найден", and the blank-address test would still be satisfied.

I add one board test that walks through three failures. With the software id "{nobody}" the box must hold exactly the sentence saying that no notice board is kept for that program, without a prefix, because a refusal has code -1. With a refuse fault whose reason is "Доска объявлений закрыта", the box must hold that reason alone. With status 404 it must hold "(404) Ресурс не найден". Under the present lines none of these three texts is compared with what the board puts in its box.

The checks are the same for each failure, so they belong in one helper on the MessageBoardHeadless fixture, next to the recorder and the board it uses. It clears the recorder, runs Execute and expects false. It also expects an empty ErrorMessage, since that property explains only why Execute did not run, and here it did run. Then it compares the box's text and requires an empty caption. A failed expectation inside a helper reports the helper's own line, so I put the expected text into a SCOPED_TRACE to show which failure was being checked.

I considered running the board inside the existing table of failures for fetchNotices, but that would mix two levels in one loop: the error raised by the fetch, and the box that the component shows for it. The table's fixture would also need the recorder and the board. A separate test keeps the expected texts literal, so it does not simply repeat whatever noticeErrorText returns. The only setup worth sharing is the status fault, which the command-line test already builds by hand. A small function taking the status as a number serves both places, and for 404 it passes the same "404" string as before.

Faults need care between steps. I do not want to depend on whether a second setFault replaces the first, so the test calls resetControl before it sets the status fault. The last step calls resetControl again and runs the same board once more. It expects exactly one box with noticesDisplayText(kOurNotices) under the board's own caption. This shows that a failure leaves nothing behind in the component, and it also contrasts the captioned notices box with the failure boxes, which have no caption. The recorder has to be cleared before that run, or the 404 box would be counted as well.

The command-line test has a smaller hole of the same sort. After the 404 it checks exit code 1 and the text on stderr, but it does not look at stdout. A program that also printed the failure, or a blank line, to stdout would pass today. Someone piping the notices into another tool would notice that, so I require r.out to be empty there too.

One assumption remains to be confirmed by running the tests: that the board without windows words service failures through noticeErrorText. It probably does, since that function is documented as giving the text a failure is shown with, and the blank-address box already follows the no-prefix case. No production code has to change for this, and every existing expectation stays in place.

@@ -60,6 +60,13 @@
         f.message = e.message();
     }
     return f;
+}
+
+// Makes the exchange answer the notice board's calls with this HTTP status until resetControl().
+void answerWithStatus(int status)
+{
+    exchange().setFault(QStringLiteral("IZARNInfo"), QStringLiteral("status"),
+                        {{QStringLiteral("status"), QString::number(status)}});
 }
 
 class NoticeBoard : public ::testing::Test {
@@ -174,6 +181,18 @@
         board.setSoftwareID(trameloSoftwareID());
         board.setURL(exchange().baseUrl());
     }
+    // Runs the board once and expects the fetch to fail with exactly this text in a single box. The
+    // call was made, so ErrorMessage stays empty; a failure box has no caption.
+    void expectFailureBox(const QString &text)
+    {
+        SCOPED_TRACE(qPrintable(text));
+        boxes.clear();
+        EXPECT_FALSE(board.Execute());
+        EXPECT_TRUE(board.ErrorMessage.isEmpty());
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown().first().text, text);
+        EXPECT_TRUE(boxes.shown().first().caption.isEmpty());
+    }
     // Captures the message boxes the board would show, so tests can read their caption and text.
     MessageBoxRecorder boxes;
     TMessageBoard board;
@@ -229,6 +248,30 @@
     EXPECT_TRUE(boxes.shown().first().caption.isEmpty());
 }
 
+TEST_F(MessageBoardHeadless, ServiceFailuresAreShownAndLeaveTheBoardUsable)
+{
+    // Refusals have code -1, so the box holds the exchange's reason alone.
+    board.setSoftwareID(QStringLiteral("{nobody}"));
+    expectFailureBox(QStringLiteral("Для программы с идентификатором \"{nobody}\" доска объявлений не ведется"));
+    board.setSoftwareID(trameloSoftwareID());
+    exchange().setFault(QStringLiteral("IZARNInfo"), QStringLiteral("refuse"),
+                        {{QStringLiteral("reason"), QStringLiteral("Доска объявлений закрыта")}});
+    expectFailureBox(QStringLiteral("Доска объявлений закрыта"));
+
+    // An HTTP status goes in front of its wording.
+    exchange().resetControl();
+    answerWithStatus(404);
+    expectFailureBox(QStringLiteral("(404) Ресурс не найден"));
+
+    // With the fault gone the same board shows the notices under its own caption.
+    exchange().resetControl();
+    boxes.clear();
+    EXPECT_FALSE(board.Execute());
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().first().text, noticesDisplayText(kOurNotices));
+    EXPECT_EQ(boxes.shown().first().caption, board.Caption());
+}
+
 
 
 TEST_F(NoticeBoard, CliPrintsTheNoticesOrTheFailure)
@@ -248,11 +291,12 @@
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(r.err, QStringLiteral("Для программы с идентификатором \"{nobody}\" доска объявлений не ведется\n"));
 
-    exchange().setFault(QStringLiteral("IZARNInfo"), QStringLiteral("status"), {{QStringLiteral("status"), QStringLiteral("404")}});
+    answerWithStatus(404);
     // No software id is passed here; the status fault answers 404 anyway, and stderr gets the same
     // "(404) " form as noticeErrorText.
     r = runCli({QStringLiteral("notices"), QStringLiteral("--url"), url});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(r.err, QStringLiteral("(404) Ресурс не найден\n"));
 }
 
